The text tests of the `Offscreen` fixture repeat themselves. Four of them open with the same font check and the same install hint. The plain white text frames spell out the same argument list each time, and the alignment and wrapping tests scan pixels for ink with hand-written loops and flags. This hides what each test is about, and a change to the check or the ink threshold has to be made in several spots. State each of these once for the text tests. Keep the test names, compared values, scanned areas and the hint as they are.

Three pieces of setup and inspection recur in the text tests. The first is the opening `ASSERT_NE(fonts->get("DejaVuSans.ttf", 20), nullptr) << "fonts-dejavu-core missing";`, which stands identically in `UnchangedTextIsNeverRenderedAgain`, `TextIsDrawnAlignedAndMeasured`, `TextWrapsAtTheGivenWidth` and `PaintersGetTextFromTheRasteriser`. The second is a frame that holds one white, opaque, unrotated text. The third is a loop that sets a flag with `|=` whenever `pixel(x, y).r > 128`.

The loops cost the reader most. In the alignment test, two nested loops fill `left_ink` and `past`, and the expectations follow only after both. In the wrapping test, one loop fills `second_line` and `third_line` from two different rows. The threshold 128 is therefore written four times, and the reader has to match loop bounds to flags to learn which area each expectation covers. All three pieces belong to the fixture, because they only need `fonts`, `c`, `frame` and `pixel`, so I put them beside `pixel` in `Offscreen`.

The font check needs some care, because `ASSERT_NE` returns from the function it stands in. If I moved it into a void helper, a missing font would end only the helper, and the test body would carry on without a usable font. I could also put it in the `SetUp` of a derived fixture, but then the four tests would move to another suite and their full names would change, which might break a filter somewhere. A function returning `::testing::AssertionResult` avoids both problems: each test writes `ASSERT_TRUE(has_font())`, the abort still happens in the test itself, and the hint travels with the result.

The lookup inside `has_font` stays the same, with the same face and the same size of 20. `font_library::get` returns nullptr only when neither the face nor its fallback faces can be opened, so the condition means what it means today. On failure googletest words its output a little differently: it reports that `has_font()` is false where true was expected, followed by "fonts-dejavu-core missing". The package name is the useful part, and it survives.

For drawing, `text_frame(x, y, s, k)` wraps `frame` around a single `c->text` call with scale `k` on both axes, angle 0, `engine::c_white` and alpha 1. The scale defaults to 1, which covers the "SALDO" and "MMMM" frames, and the pulsing "BONO" loop passes its own scale. With `i` equal to 0, that loop computes 1.2 + 0.05 * sin(0) = 1.2 and draws at 1.2 by 1.2 under the present lines. The new call passes the same 1.2, which `text_frame` hands to `c->text` as both scales.

I leave the frame with `engine::c_red` and alpha 0.5 written out in full. That test claims that another colour or alpha only tints the same texture, so those two arguments are its whole point and should be visible in the call. Adding colour and alpha parameters to `text_frame` for one caller would also bring back the long argument list I want to remove. The wrapped frame uses `text_ext` with a separation and a width, so it is a different call and stays explicit too.

For inspection, `has_ink(left, top, right, bottom)` answers whether any pixel in a half-open rectangle has a red value above 128. Half-open bounds match the existing `<` conditions, so the numbers carry over directly. The first alignment scan runs over y from 950 to 999 and x from 900 to 999, and becomes `has_ink(900, 950, 1000, 1000)`. The second runs over y from 900 to 1049 and x from 1003 to 1059, and becomes `has_ink(1003, 900, 1060, 1050)`. The function returns at the first lit pixel, while the present loops visit the whole area, but the boolean is the same.

The wrapping test looks at single rows, so it needs a rectangle one pixel high. If `one` were 24, the present code would read row `static_cast<int>(10 + 24 * 1.5)`, which is 46, and row `static_cast<int>(10 + 24 * 2.5)`, which is 70, each over columns 10 to 399. A small lambda computes the same row and asks `has_ink(10, y, 400, y + 1)`, so exactly that row is read. I keep the lambda local, because the offset 10 and the value `one` only make sense there.

The flag names did carry some meaning, and a bare call loses it. I keep the comment about right and bottom alignment above the two rectangle checks, and label the two row checks as the second and third line. When one of them fails, the message shows the expression with its coordinates or its line position, which points at the inspected area more directly than `left_ink` or `past` does.

No new test is needed, because this only restates existing checks. What matters is that each one survives: the render counts of 1, 1, 2 and at most 2u + 2u, the two alignment checks, the two wrapping checks, and the font precondition in the four tests. No new include is needed either, since googletest is already included and the text parameter can be a plain `const char*`, which suits the literals passed to it.

@@ -109,6 +109,22 @@
         SDL_Color col;
         SDL_GetRGBA(v, surface->format, &col.r, &col.g, &col.b, &col.a);
         return col;
+    }
+    // Passes when there is a font to draw with; otherwise names the package to install.
+    ::testing::AssertionResult has_font() {
+        if (fonts->get("DejaVuSans.ttf", 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fonts-dejavu-core missing";
+    }
+    // One frame holding one text: white, opaque, not turned, at scale k both ways.
+    void text_frame(double x, double y, const char* s, double k = 1) {
+        frame([&] { c->text(x, y, s, k, k, 0, engine::c_white, 1); });
+    }
+    // Whether any pixel of the area is more than half lit (right and bottom are left out of it).
+    bool has_ink(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y).r > 128) return true;
+        return false;
     }
 };
 
@@ -379,25 +395,21 @@
 }
 
 TEST_F(Offscreen, UnchangedTextIsNeverRenderedAgain) {
-    ASSERT_NE(fonts->get("DejaVuSans.ttf", 20), nullptr) << "fonts-dejavu-core missing";
-    for (int i = 0; i < 10; ++i) frame([&] { c->text(100, 100, "SALDO: 1000", 1, 1, 0, engine::c_white, 1); });
+    ASSERT_TRUE(has_font());
+    for (int i = 0; i < 10; ++i) text_frame(100, 100, "SALDO: 1000");
     EXPECT_EQ(c->text_renders(), 1u);
     // Another colour or alpha is a tint of the same texture.
     frame([&] { c->text(100, 100, "SALDO: 1000", 1, 1, 0, engine::c_red, 0.5); });
     EXPECT_EQ(c->text_renders(), 1u);
-    frame([&] { c->text(100, 100, "SALDO: 1001", 1, 1, 0, engine::c_white, 1); });
+    text_frame(100, 100, "SALDO: 1001");
     EXPECT_EQ(c->text_renders(), 2u);
     // A pulsing scale lands on a few sizes only.
-    for (int i = 0; i < 60; ++i)
-        frame([&] {
-            double k = 1.2 + 0.05 * std::sin(i * 0.3);
-            c->text(100, 300, "BONO", k, k, 0, engine::c_white, 1);
-        });
+    for (int i = 0; i < 60; ++i) text_frame(100, 300, "BONO", 1.2 + 0.05 * std::sin(i * 0.3));
     EXPECT_LE(c->text_renders(), 2u + 2u);
 }
 
 TEST_F(Offscreen, TextIsDrawnAlignedAndMeasured) {
-    ASSERT_NE(fonts->get("DejaVuSans.ttf", 20), nullptr) << "fonts-dejavu-core missing";
+    ASSERT_TRUE(has_font());
     c->state.font = "";
     double w = c->text_width("Código incorrecto");
     double h = c->text_height("Código incorrecto");
@@ -409,36 +421,30 @@
 
     c->state.h = engine::halign::right;
     c->state.v = engine::valign::bottom;
-    frame([&] { c->text(1000, 1000, "MMMM", 1, 1, 0, engine::c_white, 1); });
+    text_frame(1000, 1000, "MMMM");
     // Right and bottom aligned: ink to the left of and above (1000, 1000), none past it.
-    bool left_ink = false, past = false;
-    for (int y = 950; y < 1000; ++y)
-        for (int x = 900; x < 1000; ++x) left_ink |= pixel(x, y).r > 128;
-    for (int y = 900; y < 1050; ++y)
-        for (int x = 1003; x < 1060; ++x) past |= pixel(x, y).r > 128;
-    EXPECT_TRUE(left_ink);
-    EXPECT_FALSE(past);
+    EXPECT_TRUE(has_ink(900, 950, 1000, 1000));
+    EXPECT_FALSE(has_ink(1003, 900, 1060, 1050));
 }
 
 TEST_F(Offscreen, TextWrapsAtTheGivenWidth) {
-    ASSERT_NE(fonts->get("DejaVuSans.ttf", 20), nullptr) << "fonts-dejavu-core missing";
+    ASSERT_TRUE(has_font());
     c->state = engine::draw_state{};
     double one = c->text_height("A");
     double word = c->text_width("BIENVENIDO,");
     // Drawn wrapped at a bit more than one word: each word on its own line.
     c->state.v = engine::valign::top;
     frame([&] { c->text_ext(10, 10, "BIENVENIDO, TOCA AQUI PARA INICIAR", -1, word + 5, 1, 1, 0, engine::c_white, 1); });
-    bool third_line = false, second_line = false;
-    for (int x = 10; x < 400; ++x) {
-        second_line |= pixel(x, static_cast<int>(10 + one * 1.5)).r > 128;
-        third_line |= pixel(x, static_cast<int>(10 + one * 2.5)).r > 128;
-    }
-    EXPECT_TRUE(second_line);
-    EXPECT_TRUE(third_line);
+    auto ink_at_line = [&](double lines) {
+        int y = static_cast<int>(10 + one * lines);
+        return has_ink(10, y, 400, y + 1);
+    };
+    EXPECT_TRUE(ink_at_line(1.5));  // the middle of the second line
+    EXPECT_TRUE(ink_at_line(2.5));  // the middle of the third
 }
 
 TEST_F(Offscreen, PaintersGetTextFromTheRasteriser) {
-    ASSERT_NE(fonts->get("DejaVuSans.ttf", 20), nullptr) << "fonts-dejavu-core missing";
+    ASSERT_TRUE(has_font());
     engine::image img = fonts->render("Ñ9", "digits", 40, engine::rgb(255, 0, 0));
     ASSERT_GT(img.width(), 10);
     ASSERT_GT(img.height(), 10);
